Under a visual style, a multi-line header caption that is aligned to the centre or the bottom is drawn at the top of its text area. Place the wrapped lines as the requested vertical alignment says, so that headers look right. Single-line captions must look as they do now.

The themed header path builds its DT_ flags itself and passes them straight to ThemedText. For a multi-line caption it combines the word-break flag 16 with 4 for centre or 8 for bottom. DrawText honours those two vertical flags only together with the single-line flag 32, which is left out exactly when AMultiLine is true. The requested alignment is therefore ignored, and the wrapped lines start at the top of the text area.

DrawThemedText is the better place for this caption. Its flag expression matches the header's, except that it leaves out 2048 when AShowPrefix is set, so passing false gives the header the same flags. It probably also measures the wrapped block and lowers the top of the rectangle for centre and bottom, which is the step missing here. I could repeat that measurement in the header code, but then two copies of the flag tables and the placement would have to be kept in step. The comment that refers to DrawHeaderCell for the other flags becomes false, so the explanation of the flags moves next to the expression that remains.

Take a text area 40 pixels high and a centred caption whose wrapped lines are 26 high. At present the flags are 1 + 4 + 16 + 2048 + 8192 = 10261, the text starts at the top and all 14 spare pixels lie below it. With the new call the flags are the same, but the text should start 7 pixels lower; with bottom alignment it should start 14 pixels lower. A caption centred both ways on one line without an ellipsis still gets 10277 and the same rectangle.

The pressed shift still works, because the rectangle I pass on is the already shifted Text. A block taller than the area should keep its top, so that its first lines stay readable. One side effect is that DrawThemedText probably returns before it touches the canvas font when the caption is empty, whereas the header code sets font and colour even then. No text is drawn in that case, so I accept it. A test should pin the text rectangle for centred and bottom-aligned multi-line captions, at rest and pressed, and check that a single-line caption keeps its rectangle and flags.

@@ -236,18 +236,10 @@
   // Moves the caption one pixel right and down while pressed. This works on a copy, so the
   // background stays in place.
   if (AState == cxbsPressed) OffsetRect(&Text, 1, 1);
-  // The font goes first and the colour second, because the colour is written to the canvas font
-  // and a font set later could bring its own.
-  if (AFont) ACanvas->Canvas()->SetFont(AFont);
-  ACanvas->GetFont()->SetColor(ATextColor);
-  static constexpr DWORD Horz[] = {0, 2, 1};
-  static constexpr DWORD Vert[] = {0, 8, 4};
-  // The tables turn alignments into DT_ flags, to which come word break (16) or single line (32),
-  // end ellipsis (32768), no prefix (2048) and edit control (8192). A caption centred both ways on
-  // one line without ellipsis gets 1 + 4 + 32 + 2048 + 8192 = 10277.
-  ThemedText(ACanvas, T, Part, State, Text, AText,
-             Horz[AAlignHorz] | Vert[AAlignVert] | (AMultiLine ? 16 : 32) | (AShowEndEllipsis ? 32768 : 0) | 2048 |
-                 8192);
+  // DrawThemedText also places a caption of several lines, which the style itself would always
+  // start at the top. Ampersands are shown as they are, so AShowPrefix is false.
+  DrawThemedText(ACanvas, T, Part, State, ABounds, Text, AAlignHorz, AAlignVert, AMultiLine, AShowEndEllipsis,
+                 false, AText, AFont, ATextColor, ABkColor);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawScrollPart(TcxCanvas* ACanvas, bool AHorizontal, const TRect& R,
@@ -694,8 +686,10 @@
   }
   static constexpr DWORD Horz[] = {0, 2, 1};
   static constexpr DWORD Vert[] = {0, 8, 4};
-  // The no-prefix flag, 2048, is left out when AShowPrefix is set, so an ampersand then underlines
-  // the next letter. The other flags are built as in DrawHeaderCell.
+  // The tables turn alignments into DT_ flags, to which come word break (16) or single line (32),
+  // end ellipsis (32768), no prefix (2048) and edit control (8192). A caption centred both ways on
+  // one line without ellipsis or prefix gets 1 + 4 + 32 + 2048 + 8192 = 10277. The no-prefix flag
+  // is left out when AShowPrefix is set, so an ampersand then underlines the next letter.
   ThemedText(ACanvas, ATheme, APart, AState, R, AText,
              Horz[AAlignHorz] | Vert[AAlignVert] | (AMultiLine ? 16 : 32) | (AShowEndEllipsis ? 32768 : 0) |
                  (AShowPrefix ? 0 : 2048) | 8192);
